When a pivot data field is refused its summary function and the fallback to the spreadsheet's own summary fails too, the error escapes, although a row, column or page field in that position only gives a warning. When the fallback succeeds, the user isn't told that the chosen function was replaced. An unplaceable data field should be warned about like the others, and a replaced function should be reported in the output's warnings.

SetPivotField treats the data role differently from the other three. For a row, column or page field, the call to SetOrientation stands in a try block, and a failure ends in warn(). For "PF3", AddDataField is tried first, and its catch handler calls field->SetOrientation(4) with nothing around it. An exception raised inside a handler is not caught by that same handler, so it leaves SetPivotField. It then probably ends the whole output, though that depends on code further up which still has to be checked. This contradicts the comment at the top, which says that a field that cannot be placed is kept in OutputWarnings.

The same handler has a quieter problem. If AddDataField refuses a function the user chose and SetOrientation(4) succeeds, the field is summarised by the spreadsheet's default function and nobody is told. A column meant as an average may then show sums, and the numbers look plausible. That is worth a warning of its own, with a different text from warn(), because the field has in fact been placed.

I don't want to drop the fallback and simply warn, because a table with the default summary is more useful than one without the field. The fallback is also the normal path when no function is given: AddDataField throws for 0, and constant is probably 0 when the code names no known function. So the new warning depends on constant != 0, and a field without a recognised function keeps its default summary silently. Since both branches now need the same guarded SetOrientation, I put it in one local lambda, place, which calls warn() on failure and returns whether the field was placed. A second try block nested in the handler would also work, but it would repeat the same error handling and be harder to read.

Take a field with constant -4106, the average, where AddDataField throws. Today SetOrientation(4) runs and, if it succeeds, the function returns with no message; with place(4) returning true, one warning says that the default summary was used. Now take constant 0 where SetOrientation(4) throws as well. Today that exception reaches the caller; afterwards place(4) catches it, warn() records the field, and the function returns normally. If both calls fail for -4106, only the warn() entry appears, because the replacement text requires place(4) to be true.

Row, column and page fields still get orientations 1, 2 and 3 and still end in warn() on failure. The comment at the top has to mention the new kind of entry in OutputWarnings. A test should pin down that a data field accepted by AddDataField adds no warning, that constant 0 with a working fallback adds none either, and that a refused known function adds exactly one. If a way can be found to make SetOrientation(4) fail, the test should also check that no exception escapes and that a single warning results.

@@ -6,8 +6,9 @@
 // names, no group rows between the records) it is the source itself; otherwise a clean
 // copy (names, then the records) goes to hidden columns at the right edge of the data
 // sheet and the table is built on that. Field names are the captions the writer put in
-// the item-name row. A field that cannot be placed is kept in OutputWarnings for the
-// writer's message.
+// the item-name row. A field that cannot be placed, and a data field that had to take the
+// spreadsheet's own summary instead of the chosen function, is kept in OutputWarnings for
+// the writer's message.
 #include <algorithm>
 #include <iterator>
 
@@ -217,19 +218,30 @@
     warn();
     return;
   }
+  // True when the field took the orientation; a refusal is kept as a warning.
+  auto place = [&](int orientation) {
+    try {
+      field->SetOrientation(orientation);
+      return true;
+    } catch (const std::exception&) {
+      warn();
+      return false;
+    }
+  };
   if (kind == "PF3") {
     try {
       table.AddDataField(*field, std::nullopt, constant);
+      return;
     } catch (const std::exception&) {
-      field->SetOrientation(4);  // the spreadsheet's own summary
-    }
+      // Not with this function: the spreadsheet's own summary below.
+    }
+    // Without a known function the own summary is what was asked for.
+    if (place(4) && constant != 0)
+      dm.OutputWarnings.push_back(SJ("ピボットテーブル: 項目「") + fieldName +
+                                  SJ("」は指定の集計方法を使えなかったため、既定の集計方法で配置しました"));
     return;
   }
-  try {
-    field->SetOrientation(kind == "PF1" ? 1 : kind == "PF2" ? 2 : 3);
-  } catch (const std::exception&) {
-    warn();
-  }
+  place(kind == "PF1" ? 1 : kind == "PF2" ? 2 : 3);
 }
 
 int qm::excel::OutputRun::AutoFormatOfIndex(int index) {
